The help centre, tour and feedback addresses go wrong unless the company site is a bare host or path. A trailing slash gives a double slash, a query or fragment ends up in front of the page path, and blanks around the site stay in the address. A site whose query contains a full address is taken to have a scheme already. Please accept such settings: pages should get a single slash, keep the query and drop the fragment. The web site entry should keep the site as written, apart from surrounding blanks and a missing scheme. A blank site should count as empty.

HelpAddress builds its three page addresses by plain concatenation. It passes companySite through WithScheme and then appends "/help/", "/tour/" or kFeedbackPage to the result. That is right for a bare host such as site.test and for a host with a path that has no closing slash. It is wrong for other forms that people commonly use when they type or paste a site, because the page path always lands at the very end of the string, whatever that end is.

Two inputs show it. With help 0 and "site.test/", the present lines give "https://site.test//help/", because the setting ends in a slash and the page starts with one. With help 0 and "site.test/?lang=de", they give "https://site.test/?lang=de/help/". There the page path has become part of the query value, so the browser requests the site's front page and not the help centre. I want "https://site.test/help/" for the first and "https://site.test/help/?lang=de" for the second.

WithScheme has a related weakness. It looks for "://" anywhere in the string, so "site.test/?from=http://a" counts as having a scheme and gets no "https://" in front. As long as queries do not work for the pages, this hardly matters, but once a query is a supported part of the setting it does. A site's own scheme comes before any slash, question mark or hash sign. It is therefore enough to require that "://" is found at a lower position than the first of those three characters. For "http://site.test" the "://" is at position 4 and the first slash at position 5, so an explicit scheme is still recognised.

For the pages I split the site into two parts: a base that the page path is appended to, and the query that follows the path. The base loses its trailing slashes, since each page path brings its own leading slash. Removing the leading slash from the page constants instead would not work, because a site without a trailing slash would then run straight into the page name. Splitting once and joining in one small helper also keeps the three page cases identical in form, and the "/help/" and "/tour/" literals can sit beside kFeedbackPage as constants.

The query and the fragment need different treatment. A query such as a language choice plausibly applies to the whole site, so it should follow the user to the help centre, the tour and the feedback page. A fragment names a spot on one particular page, and that spot means nothing on another page, so I drop it there. The fragment has to be cut off before I search for the question mark, because a question mark after a hash sign belongs to the fragment and does not start a query.

Help 4 is the site itself, with no page path to insert. It should go on returning the setting with its scheme, including any trailing slash, query and fragment, because there these parts are exactly what was asked for. The split parts are therefore used for the three pages alone, and the site string is left whole. What changes for help 4 is that surrounding blanks disappear and that the corrected scheme test applies.

Blanks are the last form to cover. A pasted setting can easily carry a space or a line end, and today either would stay inside the address. I trim spaces, tabs, carriage returns and line feeds before anything else happens. The test for an empty site then has to look at the trimmed text. Otherwise a setting made of blanks alone would pass it and produce an address with no host, which is the very case that the comment above the test warns about. The caller in MainFrameCommands.cpp hands the result of HelpAddress to OpenPage, and it can already receive an empty address for the about box, so an empty result for a blank site is nothing new to it.

I considered cleaning the setting where it is read, in CompanySite, so that HelpAddress would receive a tidy value. That would not solve the query case, because the position of the query only matters when a page path is inserted, and that happens here. The signature of HelpAddress can stay as it is, so its callers need no change.

One input remains malformed. A setting that consists of a scheme alone, such as "https://", has no host, so no useful page address can come out of it. Today it yields "https:///help/", and with the trailing slashes stripped it yields "https:/help/". Neither opens a help page, and I do not think that validating hosts belongs in this function.

The tests should pin the trailing slash, a site with a path and a trailing slash, a query, a query followed by a fragment, a nested address in the query, and blanks both around a site and on their own. For help 4 they should check that a trailing slash and a query survive. The present expectations, an empty string for help 3 and for an empty site, still hold, and a bare host still gives the same three page addresses as before.

@@ -2,18 +2,59 @@
  * Turns command ids, help numbers and category kinds into plain results that the caller acts on.
  * An input with no match gives a default route, look or action, or an empty address, and not an
  * error. Opening the browser is the one step here that acts on the system.
+ * The company site may come with blanks around it, closing slashes, a query or a fragment; the help
+ * pages keep the query and drop the rest.
  */
 #include "frame/FrameCommands.h"
+
+#include <cstddef>
 
 #include "platform/system/OpenWith.h"
 #include "platform/ui/WinUser.h"
 
 namespace {
 
+constexpr const char* kHelpPage = "/help/";
+constexpr const char* kTourPage = "/tour/";
 constexpr const char* kFeedbackPage = "/feedback/";
+// What may surround a site that was typed or pasted into a setting.
+constexpr const char* kBlanks = " \t\r\n";
 
 std::string WithScheme(const std::string& site) {
-    return site.find("://") == std::string::npos ? "https://" + site : site;
+    // The site's own scheme comes before any of these separators. A "://" after one of them belongs
+    // to an address nested in the path or query.
+    const std::size_t scheme = site.find("://");
+    const bool hasScheme = scheme != std::string::npos && scheme < site.find_first_of("/?#");
+    return hasScheme ? site : "https://" + site;
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The site as the page addresses need it: what stands before a page's path, and the query after it.
+struct SiteParts {
+    std::string base;
+    std::string query;
+};
+
+SiteParts SplitSite(const std::string& site) {
+    // A fragment names a spot on the site's own page, so the other pages go without it. It is cut
+    // first, since a question mark inside it starts no query.
+    const std::string address = site.substr(0, site.find('#'));
+    const std::size_t query = address.find('?');
+    SiteParts parts;
+    parts.base = address.substr(0, query);
+    if (query != std::string::npos) parts.query = address.substr(query);
+    // Each page path brings its own leading slash.
+    while (!parts.base.empty() && parts.base.back() == '/') parts.base.pop_back();
+    return parts;
+}
+
+std::string PageAddress(const SiteParts& parts, const char* page) {
+    return parts.base + page + parts.query;
 }
 
 }  // namespace
@@ -55,16 +96,18 @@
 
 std::string HelpAddress(int help, const std::string& companySite) {
     // Tested before the scheme is added, since an empty site would otherwise yield an address with
-    // no host.
-    if (companySite.empty()) return {};
-    const std::string site = WithScheme(companySite);
+    // no host. A site of blanks alone counts as empty.
+    const std::string trimmed = Trimmed(companySite);
+    if (trimmed.empty()) return {};
+    const std::string site = WithScheme(trimmed);
+    const SiteParts parts = SplitSite(site);
     switch (help) {
         case 0:
-            return site + "/help/";
+            return PageAddress(parts, kHelpPage);
         case 1:
-            return site + "/tour/";
+            return PageAddress(parts, kTourPage);
         case 2:
-            return site + kFeedbackPage;
+            return PageAddress(parts, kFeedbackPage);
         case 4:
             return site;
         default:
